When the system refuses to read part of a stored file, the file contents list tells the operator that the file was shortened, which is untrue and sends them looking for the wrong cause. The operator should get the system's own reason, also when the check for outside changes cannot query the open file, which today passes in silence. A row whose own bytes can still be read should appear even if bytes near it cannot. A very long line whose beginning does not arrive complete should not claim a number of further characters.

The fault starts in bytesAt. It passes the result of readAt through qMax with 0, so a return of -1, which means that the read failed, becomes a block of zero bytes. From there a failed read looks exactly like a file that ends early: m_cache.mid gives nothing, bytes.size() is below count, and tellChange gets fileShortenedReason(). The errno that readAt leaves behind is never looked at. Since tellChange reports only once, the false reason also takes the place of any correct one that could follow.

checkFile has the opposite weakness. If fstat on the open descriptor fails, it returns without a word, while a failing stat on the name, a few lines further down, is told with the strerror text. A descriptor that answers with EIO or ESTALE is at least as serious as a missing name, so I want it told the same way. Both functions then need the same conversion of errno to a QString, and I put that in a small helper, systemReason, in the anonymous namespace. The stat branch uses it too, and its text stays what it is.

Replacing the reason in bytesAt is not sufficient, because a read there covers more than the row needs. The block starts at a multiple of 4096 and is at least kCacheBlock, 65536 bytes, long. One unreadable spot can therefore fail the read for a row that lies well away from it. If I only told errno, the operator would get a true reason but still a blank row whose bytes are intact. So when the block fails, I read just the count bytes at offset, and only if that fails as well do I tell the system's reason and return an empty array.

Take a row that starts at 10000 and has 61 bytes, with an unreadable page at 40960. The block runs from 8192 up to 73728, so readAt should return -1 for it. At present the row comes out empty and the file is said to be shortened. With the second read the 61 bytes arrive, the row has its text and nothing is told. For a row that starts at 41000, inside the bad page, both reads fail and the reason is the strerror text for EIO.

The cache needs some care here. Today a failed read overwrites m_cache with an empty array and moves m_cacheAt, which throws away a good block. I assign both only after a block read that succeeded, so the earlier block remains usable. The bytes from the smaller read do not go into the cache, which means that rows near a bad spot try the block again each time. They already do so now, because an empty cache satisfies no request for actual bytes. The additional cost is one small read.

A file that really was cut short must still be told as shortened. A block read that succeeds but gives too few bytes reaches the same bytes.size() < count check as before. The smaller read goes through that check too, so a file that shrinks between the two reads is also described correctly.

The last piece is in line. For a text above kShownCharacters it appends the count text - kShownCharacters, which assumes that the first 4096 characters are really in the row. If the beginning cannot be read and the line has 10000 characters before its CR LF, the row says that 5904 more characters follow, after showing none. When bytes.size() is below head, I return what arrived, limited to kShownCharacters, without the count. I restrict this to long texts so that ordinary rows keep their present result.

A test should pin down that a truncated file still gives fileShortenedReason(), and that a long line cut within its first 4096 characters shows only the remaining characters. The failed reads are harder to provoke, and probably need a descriptor or file system that returns EIO on demand. With one, the two rows above are the cases to check, together with fileChanged being emitted once.

@@ -15,6 +15,12 @@
 namespace {
 // A screenful of rows and more comes from one read.
 constexpr qint64 kCacheBlock = 64 << 10;
+
+// The system's reason for a call that failed with this errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 } // namespace
 
 FileLines::FileLines(QObject *parent) : QAbstractListModel(parent)
@@ -62,11 +68,14 @@
     if (m_changeTold)
         return;
     struct stat now, opened;
-    if (::fstat(m_file.handle(), &opened) != 0)
+    if (::fstat(m_file.handle(), &opened) != 0) {
+        // Not even the open file answers any more: its rows are lost too.
+        tellChange(systemReason(errno));
         return;
+    }
     const QByteArray name = QFile::encodeName(m_file.fileName());
     if (::stat(name.constData(), &now) != 0)
-        tellChange(QString::fromLocal8Bit(std::strerror(errno)));
+        tellChange(systemReason(errno));
     else if (now.st_ino != opened.st_ino || now.st_dev != opened.st_dev)
         tellChange(fileReplacedReason());
     else if (now.st_size < m_size)
@@ -90,10 +99,25 @@
         return m_cache.mid(qsizetype(offset - m_cacheAt), qsizetype(count));
     const qint64 from = offset - offset % 4096;
     QByteArray block(qsizetype(qMax(kCacheBlock, offset + count - from)), Qt::Uninitialized);
-    block.truncate(qsizetype(qMax<qint64>(0, readAt(m_file.handle(), block.data(), block.size(), from))));
-    m_cache = block;
-    m_cacheAt = from;
-    const QByteArray bytes = m_cache.mid(qsizetype(offset - from), qsizetype(count));
+    QByteArray bytes;
+    qint64 got = readAt(m_file.handle(), block.data(), block.size(), from);
+    if (got >= 0) {
+        block.truncate(qsizetype(got));
+        m_cache = block;
+        m_cacheAt = from;
+        bytes = m_cache.mid(qsizetype(offset - from), qsizetype(count));
+    } else {
+        // The block reaches beyond the bytes asked for, and what cannot be
+        // read may lie there: they are tried alone before a failure is told.
+        // The block read last is still good and stays in the cache.
+        bytes.resize(qsizetype(count));
+        got = readAt(m_file.handle(), bytes.data(), bytes.size(), offset);
+        if (got < 0) {
+            tellChange(systemReason(errno));
+            return QByteArray();
+        }
+        bytes.truncate(qsizetype(got));
+    }
     if (bytes.size() < count)
         tellChange(fileShortenedReason());
     return bytes;
@@ -118,6 +142,10 @@
     }
     if (text > 0 && tail.endsWith('\r'))
         --text;
+    // The start of a long line did not come whole (the file was cut short or
+    // cannot be read): a count of what follows it would be wrong.
+    if (text > kShownCharacters && bytes.size() < head)
+        return QString::fromLatin1(bytes.left(kShownCharacters));
     if (text > kShownCharacters)
         return QString::fromLatin1(bytes.left(kShownCharacters))
             + QStringLiteral(" ... (%1 more characters)").arg(text - kShownCharacters);
